Several navigation tests use the terrain under a pixel without first checking that any was picked there. If the pixel shows sky, they dereference an empty optional, which is undefined behaviour: the run can crash, or carry on with a meaningless target or height and fail somewhere misleading. The double-click tests likewise take for granted that row 0 is sky, that point 60 exists and is in view, and that the section's ends lie on ground. When one of these assumptions fails, the test should stop there, and a wrong pick should name the pixel.

The function `groundAt` returns `std::optional<Vec3>`, and it is empty when no ground is drawn at the pixel. Several tests apply `*` or `->` to the result directly. `ElevationPaneShowsTheGroundUnderTheCursor` takes `groundAt(model, centre())->z`, the axis marker test assigns `*groundAt(model, centre())` to the camera target, and the freelook wheel test, the double V test and the axis drag test do the same kind of thing. None of those lines checks that the pick hit anything.

Dereferencing an empty optional is undefined behaviour. With a hardened standard library it aborts the process, and GoogleTest then loses the results of the tests that would have followed in that process. Without hardening it yields whatever bytes are in the storage. The second case is worse for a maintainer, because the test goes on with a nonsense `Vec3` and reports a wrong distance or target, when the real fault is that the view no longer shows ground at that pixel.

This matters because picking ground depends on a lot at once: the camera pose, the drawn frame and the surface. A regression in any of them can turn the centre pixel into sky. These tests are meant to catch such regressions, so they should describe one clearly when it happens.

Take a frame of 200 by 150 as an example. There `centre()` is (100, 75), and suppose a camera change leaves sky at that pixel. Under the present code, the freelook wheel test reads `ground` from the empty optional, computes `before` from it and then turns the wheel. If the process survives, the failure is a mismatch between two vectors, one of them garbage. With the new code the test stops at the pick, and the message says that no ground is drawn at pixel (100, 75) and gives the camera's position and direction.

I want one check on the fixture that does this, because the same need arises in five tests. A method `pickGround` takes the pixel and a `Vec3` to fill, and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it ends the test on a miss. It writes the output only on a hit, so a miss leaves the caller's vector as it was.

A helper that returns the `Vec3` and asserts internally looks tidier, but it does not work. A fatal GoogleTest assertion can only be used in a function returning `void`, and even there it leaves only that function, so the test body would carry on. Calling `.value()` would replace the undefined behaviour with an exception, which GoogleTest does report, but as a bad optional access with no pixel and no pose. Returning an `AssertionResult` keeps the early exit in the test body and lets the message carry the facts.

Another option is to check the centre pixel once in the fixture's set-up. That is not enough, because the axis marker test orbits the camera and draws again before it picks, and the freelook test also draws again after changing mode. A check made on the load view says nothing about those later frames. The check belongs beside the pick it protects.

The opposite assumption needs the same care. The elevation pane test and both double-click tests put the cursor or a click at row 0 and rely on it being sky. Take row 0 at x = 100. If ground appeared there, the pane would show a height and the test would fail on the text, without saying that the premise was wrong. A second method, `showsSky`, fails with the coordinates of the ground it found, so the premise is tested separately from the behaviour. It also attaches a message when it succeeds, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true.

The point selection test has two further unchecked assumptions. It indexes `points[60]` without knowing that so many points are in use, and it projects that point without knowing that it is in front of the eye and inside the view. `project` divides by `z`, so a point behind the eye still gives a pixel, only a meaningless one. I assert that `pointCount` is greater than 60 and that `outcode` of the camera-space point is 0. `outcode` is the program's own test for the view pyramid, so I do not need to repeat its bounds. The pixel is then computed by the same `project` call and the same rounding as before, so the clicks land where they do today.

The section test clicks at two pixels, 40 to either side of the centre and 30 below it, and treats both as ground. I pick both before the first click, and also assert that the two ground points are not the same place, since a section between identical ends has no length. The first click still goes to the sky pixel, so the sequence of double-clicks that follows is unchanged.

In the axis drag test there are two picks: one that sets the target before the drag, and one that gives the expected target after the mouse has moved to `there`. I keep the second pick after `moveMouse`, where it is now, so that the comparison reads the same state of the model as today. The 1e-9 tolerance stays too. The only difference is that a miss at either pixel ends the test before the vector is used.

The failure message is worth some thought. It includes the pixel, the eye and the view direction, because those decide what a pixel shows. The pose is the camera's at the moment of the check, which can differ from the pose of the last drawn frame when a test moves the camera without drawing. The wording therefore says the camera is now at that place, rather than claiming that the frame was drawn from there.

The two checks now stand in front of several other tests, so they deserve a test of their own. It should pin down that a pick in row 0 fails, that its message contains the pixel, and that a vector preset to (1, 2, 3) is untouched by the miss. It should also pin down that the centre pixel succeeds and gives exactly what `groundAt` gives, and that `showsSky` answers the opposite way for both pixels. If `pickGround` ever reported success on a miss, this test would say so directly.

No existing expectation is loosened. The height range of 100 to 106, the text comparison, the 0.85 distance ratio and the selection results all remain, and they now run only once their premises hold. The change uses facilities the tests already have: GoogleTest, `outcode` from the projection header, `distance` from the vector header and `std::to_string`. It therefore needs no further includes, and nothing in the program itself has to change.

@@ -73,6 +73,30 @@
         return {f.viewWidth / 2, f.viewHeight / 2};
     }
     double size() const { return model.document.siteSize; }
+    // Picks the terrain drawn at a pixel into `ground`. Meant for ASSERT_TRUE: a miss then ends the
+    // test and names the pixel, where reading the empty pick would be undefined. On a miss
+    // `ground` keeps its value.
+    ::testing::AssertionResult pickGround(Pixel at, Vec3& ground) const {
+        const auto picked = groundAt(model, at);
+        if (!picked) return ::testing::AssertionFailure() << "no ground drawn at " << describe(at);
+        ground = *picked;
+        return ::testing::AssertionSuccess() << "ground " << inWords(ground) << " drawn at " << describe(at);
+    }
+    // The opposite premise: nothing can be picked at the pixel.
+    ::testing::AssertionResult showsSky(Pixel at) const {
+        const auto picked = groundAt(model, at);
+        if (picked)
+            return ::testing::AssertionFailure() << "ground " << inWords(*picked) << " drawn at " << describe(at);
+        return ::testing::AssertionSuccess() << "no ground drawn at " << describe(at);
+    }
+    // The pixel and the camera's present pose, which may be newer than the last drawn frame.
+    std::string describe(Pixel at) const {
+        return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), the camera now at " +
+               inWords(model.camera.eye) + " looking along " + inWords(model.camera.direction);
+    }
+    static std::string inWords(const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
     // Writes only the cursor fields; unlike moveMouse it calls no handler.
     void putCursor(Pixel at) {
         model.input.cursorInView = true;
@@ -81,13 +105,35 @@
     }
 };
 
+// The checks other tests put in front of a pick: a miss is reported as one and hands over nothing.
+TEST_F(NavigationFixture, PickChecksTellSkyFromGroundAndNameThePixel) {
+    const Pixel sky{centre().x, 0};
+    const Vec3 preset{1.0, 2.0, 3.0};
+    Vec3 ground = preset;
+    const ::testing::AssertionResult miss = pickGround(sky, ground);
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("pixel (" + std::to_string(sky.x) + ", 0)"), std::string::npos);
+    expectNear(ground, preset, 0.0);  // untouched by the miss
+    EXPECT_TRUE(showsSky(sky));
+
+    const auto picked = groundAt(model, centre());
+    ASSERT_TRUE(picked);
+    EXPECT_TRUE(pickGround(centre(), ground));
+    expectNear(ground, *picked, 0.0);
+    EXPECT_FALSE(showsSky(centre()));
+}
+
 TEST_F(NavigationFixture, ElevationPaneShowsTheGroundUnderTheCursor) {
-    putCursor({centre().x, 0});
+    const Pixel sky{centre().x, 0};
+    ASSERT_TRUE(showsSky(sky));
+    putCursor(sky);
     // Row 0 is sky, so no height follows the label.
     EXPECT_EQ(elevationPaneText(model), "Elev: ");
+    Vec3 ground{};
+    ASSERT_TRUE(pickGround(centre(), ground));
     putCursor(centre());
     const std::string text = elevationPaneText(model);
-    const double z = groundAt(model, centre())->z;
+    const double z = ground.z;
     EXPECT_GE(z, 100.0);  // the site's heights, not scaled ones
     EXPECT_LE(z, 106.0);
     // Worked: z = 103.2468 rounds to 103.25, to_string gives 103.250000, and the first six
@@ -99,7 +145,8 @@
     const CameraInputs in = cameraInputsOf(model);
     model.camera.OrbitBy(in.surface, in.site, 120, 0);  // looking north-west: every arrow shows its side
     draw();
-    model.camera.target = *groundAt(model, centre());
+    // The orbit changed what the centre shows, so the pick is checked on this frame.
+    ASSERT_TRUE(pickGround(centre(), model.camera.target));
     draw();
     // This is the frame before the marker is drawn; any pixel that differs afterwards belongs to
     // the marker.
@@ -163,7 +210,8 @@
     ASSERT_EQ(cam.mode, CameraMode::Freelook);
     draw();
     putCursor(centre());
-    const Vec3 ground = *groundAt(model, centre());
+    Vec3 ground{};
+    ASSERT_TRUE(pickGround(centre(), ground));
     const double before = distance(cam.eye, ground);
     turnWheel(model, 120);
     // The target jumps to the picked ground first, so the 15% step is measured from that point,
@@ -250,7 +298,8 @@
 }
 
 TEST_F(NavigationFixture, VTwiceReanchorsTheTargetAtTheGroundInTheMiddle) {
-    const Vec3 seen = *groundAt(model, centre());
+    Vec3 seen{};
+    ASSERT_TRUE(pickGround(centre(), seen));
     handleKey(model, ui, 'V');
     EXPECT_EQ(model.camera.mode, CameraMode::Freelook);
     handleKey(model, ui, 'V');
@@ -262,7 +311,7 @@
 TEST_F(NavigationFixture, DragFromTheAxisCarriesTheTargetElsewhereTheViewOrbits) {
     Camera& cam = model.camera;
     const Pixel c = centre();
-    cam.target = *groundAt(model, c);
+    ASSERT_TRUE(pickGround(c, cam.target));
     // This first move gives the press a position, one pixel beside the target's pixel.
     moveMouse(model, {c.x + 1, c.y});  // the mouse arrives
     pressLeftButton(model);
@@ -273,7 +322,9 @@
     const Pixel there{c.x + 20, c.y + 10};
     moveMouse(model, there);
     // Afterwards the target follows the ground under the cursor, not the view.
-    expectNear(cam.target, *groundAt(model, there), 1e-9);
+    Vec3 underCursor{};
+    ASSERT_TRUE(pickGround(there, underCursor));
+    expectNear(cam.target, underCursor, 1e-9);
     releaseLeftButton(model, ui);
     EXPECT_FALSE(model.input.movingAxis);
 
@@ -336,10 +387,17 @@
 }
 
 TEST_F(NavigationFixture, DoubleClicksSelectAndDeselectAPoint) {
-    const ProjectedPoint q =
-        project(model.renderer.frame, cameraSpaceOf(model.document.points[60], model.renderer.sceneView));
+    ASSERT_GT(model.document.pointCount, 60);
+    const Vec3 inCamera = cameraSpaceOf(model.document.points[60], model.renderer.sceneView);
+    // A point behind the eye or beside the view would still project to some pixel, only not to one
+    // that shows it.
+    ASSERT_EQ(outcode(inCamera), 0u) << "point 60 is outside the view, at " << inWords(inCamera)
+                                     << " in camera space";
+    const ProjectedPoint q = project(model.renderer.frame, inCamera);
     const Pixel onPoint{static_cast<int>(q.x + 0.5), static_cast<int>(q.y + 0.5)};
-    doubleClick(model, ui, {centre().x, 0}, false);  // sky, nothing selected
+    const Pixel sky{centre().x, 0};
+    ASSERT_TRUE(showsSky(sky));
+    doubleClick(model, ui, sky, false);  // nothing selected
     EXPECT_EQ(model.input.selectedPoint, kNoSelection);
     doubleClick(model, ui, onPoint, false);
     EXPECT_EQ(model.input.selectedPoint, 60);
@@ -352,7 +410,14 @@
 
 TEST_F(NavigationFixture, CtrlDoubleClicksPickTheSectionDrawItLiveAndSaveIt) {
     const Pixel left{centre().x - 40, centre().y + 30}, right{centre().x + 40, centre().y + 30};
-    doubleClick(model, ui, {centre().x, 0}, true);  // sky: the section exists, with no end yet
+    const Pixel sky{centre().x, 0};
+    ASSERT_TRUE(showsSky(sky));
+    // Both ends must be on the ground, and apart, for the clicks below to make a section.
+    Vec3 leftEnd{}, rightEnd{};
+    ASSERT_TRUE(pickGround(left, leftEnd));
+    ASSERT_TRUE(pickGround(right, rightEnd));
+    ASSERT_GT(distance(leftEnd, rightEnd), 0.0);
+    doubleClick(model, ui, sky, true);  // the section exists, with no end yet
     ASSERT_TRUE(model.input.section);
     EXPECT_FALSE(model.input.section->hasStart());
     putCursor(right);
